The comment on `WideCull` says it notes every call and the field of view it saw, but only the call names are recorded. So no case can check which angle a callback finds on its camera when it is called. Make the behaviour keep that angle for each of its callbacks, and cover it across two frames, so that stray changes between callbacks are caught.

`WideCull` has three callbacks, and each pushes a string such as `name() + ".PreCull"` into the shared list. `OnPreCull` then writes `cullAngle` to the camera and `OnPreRender` writes `drawAngle`. Neither reads the angle that was there before overwriting it, and `OnGUI` does not touch the camera at all. The class comment promises the field of view as well, so the comment claims something the code does not do. If the engine changed the angle between two callbacks, the next assignment would hide it from this behaviour.

I want the code to live up to the comment rather than trim the comment, because the hand-over between callbacks matters for this kind of behaviour. The render system documents culling with the field of view at that moment, followed by `OnPreRender` and drawing. A behaviour that widens and restores the view depends on finding its own value still in place. I record the angle on arrival, before any assignment, since reading it afterwards would only return the value just written.

The angles go into a `seenAngles` vector on the component, not into the strings in `Calls()`. Putting the number into the string would change the text that comparisons of the call list rely on, and it would bring float formatting into an order check. A member also keeps the angles of two cameras apart without parsing names. A vector suits this better than one field per callback, because comparing it as a whole also pins how many calls arrive and in what order. All three callbacks need the same two steps, so a small `Note` helper does both and the call strings stay the same.

Take a camera whose `fieldOfView` starts at 50, with `cullAngle` 150 and `drawAngle` 40. Today one frame leaves only the three names, and the 50 is lost as soon as `OnPreCull` writes 150. With the new recording, the frame gives 50 for the pre-cull call, 150 for the pre-render call and 40 for the GUI call. If `cullAngle` is then set to 120, the second frame adds 40, 120 and 40. The leading 40 shows that the drawing angle carries over into the next frame, and the 120 shows that the new value is the one found at pre-render.

The case should use angles that differ from each other and from the defaults of 179 and 60, so that a leftover default cannot pass as a correct value. Exact float comparison is fine here, because the values are only stored and read back. `OnGUI` now also looks up the camera. That should hold when the camera is disabled, because `GetComponent` checks whether a component is alive, not whether it is enabled. It does mean the behaviour needs a camera on its own object, which the other two callbacks already require.

@@ -34,22 +34,30 @@
 }
 
 /// Widens the camera's view while culling and puts it back for drawing, noting every call and
-/// the field of view it saw.
+/// the field of view it saw on arrival.
 class WideCull : public Behaviour {
     CURVED_COMPONENT(WideCull, Behaviour)
     float cullAngle = 179.0f;
     float drawAngle = 60.0f;
+    // One entry per callback, in call order. Kept here and not in Calls(), so the angles of two
+    // cameras stay apart.
+    std::vector<float> seenAngles;
+    // Has to run before a callback sets the angle, or it would only note the callback's own value.
+    void Note(const std::string& callback) {
+        Calls().push_back(name() + callback);
+        seenAngles.push_back(GetComponent<Camera>()->fieldOfView);
+    }
     void OnPreCull() override {
-        Calls().push_back(name() + ".PreCull");
+        Note(".PreCull");
         // Set before the visible list is built, so culling works with this angle. OnPreRender then
         // overwrites it, and drawing never sees the wide view.
         GetComponent<Camera>()->fieldOfView = cullAngle;
     }
     void OnPreRender() override {
-        Calls().push_back(name() + ".PreRender");
+        Note(".PreRender");
         GetComponent<Camera>()->fieldOfView = drawAngle;
     }
-    void OnGUI() override { Calls().push_back(name() + ".GUI"); }
+    void OnGUI() override { Note(".GUI"); }
 };
 CURVED_REGISTER_COMPONENT(WideCull)
 
@@ -129,6 +137,22 @@
     runner.Step();
     EXPECT_TRUE(Sees(render->lastFrame().at(0), ahead));
     EXPECT_FALSE(Sees(render->lastFrame().at(0), wideLeft));
+}
+
+TEST_F(CameraPass, EachCallbackFindsTheFieldOfViewLeftByTheOneBefore) {
+    Camera* camera = MakeCamera("Main", 0.0f);
+    auto* wide = camera->GetComponent<WideCull>();
+    // All different from the defaults, so a leftover default cannot pass for one of them.
+    camera->fieldOfView = 50.0f;
+    wide->cullAngle = 150.0f;
+    wide->drawAngle = 40.0f;
+    runner.Step();
+    wide->cullAngle = 120.0f;
+    runner.Step();
+    // Per frame: pre-cull, pre-render, GUI. The second frame starts from the angle the first one
+    // drew with.
+    const std::vector<float> expected = {50.0f, 150.0f, 40.0f, 40.0f, 120.0f, 40.0f};
+    EXPECT_EQ(wide->seenAngles, expected);
 }
 
 TEST_F(CameraPass, CullingDropsDisabledInactiveAndOutOfRangeRenderers) {
